When an edit to a user or profile empties a value, the ALTER script says nothing about it, so the save loses the edit silently. This happens when a user's profile or a profile's verify function is cleared. It also happens when a default or temporary tablespace is cleared, or when the expired mark is removed from a password user without a new password.

A cleared profile or verify function should fall back to the server's default in the ALTER. The tablespace and expiry edits should make the save fail with a clear message. Shown scripts for those two, and CREATE scripts, should stay as they are.

The clauses in `TOraUser::BuildStatement` for the tablespaces and the profile all have the same form: the value must be non-empty, and either `create` is true or the setting is marked as changed. For a CREATE this is right, because an empty value means that the user did not choose one and the server decides. For an ALTER the same test hides a real edit. If the setting is marked as changed and its value is now empty, somebody cleared it, and no clause is written.

Take a password user `APP` whose profile is `P`, and clear the profile. `usProfile` is marked, `FProfile` is empty, and the present condition fails on `!FProfile.isEmpty()`. No other clause applies, so the list stays empty and the method returns an empty string, as the comment above it describes. The save then probably finds nothing to run, reports success and clears the marks. The user still has profile `P` on the server.

`TOraUserProfile::BuildStatement` has the same fault in its last line. With a profile `LIMITED` whose verify function `VERIFY_PW` is cleared, `HasChangeDetail(mdFirstLimit + plVerifyFunction)` is true, but the non-empty test fails. `lines` stays empty and the result is `QString()`. If `IDLE_TIME` is set to 30 at the same time, the ALTER contains just `IDLE_TIME 30`, which is worse, because the statement looks complete.

The expired flag is a variant of this. `PASSWORD EXPIRE` is written when `FPasswordExpired` is true, and nothing is written when it goes from true to false. Oracle has no clause that takes expiry back; a new password does it. Clearing the flag without typing a password therefore changes nothing on the server, and nobody is told.

These edits need two different answers, because the server can express some of them and not others. A CREATE USER without a PROFILE clause gives the user the profile `DEFAULT`. Clearing the profile of an existing user can produce the same state with `PROFILE DEFAULT`, so I write that. In the example, `APP` now gets an ALTER with the single clause `PROFILE DEFAULT`. I write the word directly instead of passing it through `QuoteName`, so the clause does not depend on how the database treats a reserved word.

The verify function follows the same idea. A CREATE PROFILE that leaves the line out puts the resource at DEFAULT, so the ALTER for a cleared function writes `PASSWORD_VERIFY_FUNCTION DEFAULT`. For `LIMITED` the statement becomes `ALTER PROFILE LIMITED LIMIT` followed by that one line. Writing `NULL` everywhere would be simpler, but it means something else: it turns the check off instead of following the default profile. The shown CREATE of the same object would then describe a different state from the one its ALTER produces.

There is one exception. The profile named `DEFAULT` has no other profile to follow, so a reference to DEFAULT makes no sense there. For that name I write `NULL`, which says that no function is used. The comparison is exact, because a quoted profile called `default` is a different object. This decision goes into a small function beside the limit names, which keeps the statement builder readable.

For a cleared tablespace there is no equivalent keyword. ALTER USER needs a tablespace name, and guessing the database's default would mean an extra query and a choice the user did not make. I therefore throw an `EDatabaseError` that names the user and the kind of tablespace. The default and temporary tablespaces need identical handling, so one local lambda takes the setting, the word and the value. It is a lambda because it needs `create`, the clause list and `IsSaving()`, and a new member would have to be declared in the header.

I raise these errors only while `IsSaving()` is true. A preview of the ALTER may be requested at any moment while somebody is still typing, and an exception there would be a nuisance. The identification clause already treats a missing password this way: a shown CREATE carries the mask, and the save throws. So a shown ALTER still omits the cleared tablespace, and the save refuses it. The whole statement is built before anything is sent, so a refused save of this kind has not altered half of the user's settings.

The expiry check must be narrower than the change mark, because marks are sticky. If an open account is ticked as expired and then unticked, `usPasswordExpired` stays marked although the user is back where it started. Throwing on the mark alone would block that harmless save. The loaded `FAccountStatus` text has no setter, so it shows whether the server considered the password expired at the last load. The words are tested in `LoadFromQuery` already, and I move that test into a shared function so that both places read the status in the same way.

Two more conditions belong to that check. A newly typed password makes the edit valid, because the `IDENTIFIED BY` clause carries it and the server lifts the expiry. The check also applies only to `itByPassword`, since the advice to enter a password would be useless for an external or global user. With a status of `EXPIRED`, the flag cleared and no password, the save now throws. With a password typed, the statement is the same as today.

The sticky marks are also why I do not refuse a switch to `itByPassword` without a password. The object does not keep the loaded identification type, so a switch to external and back looks the same as a real switch. Refusing it would punish the round trip. A tablespace that was empty when loaded has a similar weakness if it is filled in and emptied again. That should be rare, because the dictionary normally names both tablespaces, and typing a name resolves it.

No condition changes for non-empty values. CREATE still omits an empty tablespace, profile or verify function, and the order of the clauses is the same. Existing callers set names such as `USERS`, `P` and `VERIFY_PW`, and those take the same path as before. The comments above both builders need correcting, because one of them says that an empty verify function is left out of both statements.

Tests should pin down the `PROFILE DEFAULT` clause for a cleared profile, and the verify function line for an ordinary profile and for `DEFAULT`. They should also check that a save with a cleared tablespace throws while the shown script does not. For expiry, three cases matter: an expired user without a new password throws, the same user with a password does not, and an open user ticked and unticked still saves. A CREATE with all of these values empty should confirm that none of the new clauses appears there.

@@ -86,6 +86,19 @@
     "PRIVATE_SGA",        "FAILED_LOGIN_ATTEMPTS",     "PASSWORD_LIFE_TIME",     "PASSWORD_REUSE_TIME",
     "PASSWORD_REUSE_MAX", "PASSWORD_LOCK_TIME",        "PASSWORD_GRACE_TIME",    "PASSWORD_VERIFY_FUNCTION"};
 
+// Whether a status as the dictionary words it, such as "EXPIRED & LOCKED", speaks of an expired
+// password.
+bool StatusIsExpired(const QString& status) {
+  return status.contains(QStringLiteral("EXPIRED"), Qt::CaseInsensitive);
+}
+
+// The value an ALTER PROFILE gives to a verify function that was cleared. A CREATE without the line
+// leaves the resource at DEFAULT, and the ALTER reaches the same state. The profile DEFAULT itself
+// has no other profile to follow, so there NULL says that no function is used.
+QString ClearedVerifyFunction(const QString& profile) {
+  return profile == QLatin1String("DEFAULT") ? QStringLiteral("NULL") : QStringLiteral("DEFAULT");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -227,7 +240,7 @@
   FAccountStatus = RowText(query, "USR_ACCOUNT_STATUS");
   // One status text can carry both states: "EXPIRED & LOCKED" sets both flags, and "OPEN" sets
   // neither.
-  FPasswordExpired = FAccountStatus.contains(QStringLiteral("EXPIRED"), Qt::CaseInsensitive);
+  FPasswordExpired = StatusIsExpired(FAccountStatus);
   FAccountLocked = FAccountStatus.contains(QStringLiteral("LOCKED"), Qt::CaseInsensitive);
   FExpiryDate = RowDate(query, "USR_EXPIRY_DATE");
   FLockDate = RowDate(query, "USR_LOCK_DATE");
@@ -286,7 +299,9 @@
 
 // Collects the clauses first and returns an empty string if there are none, so an unchanged user
 // produces no ALTER. For a password user whose profile alone was changed, the result is an ALTER
-// with a single PROFILE clause.
+// with a single PROFILE clause. An empty value is left out of a CREATE, where the server supplies
+// its default. In an ALTER an empty value that is marked as changed was cleared: the profile then
+// goes back to DEFAULT, while a tablespace cannot be cleared and makes the save fail.
 QString TOraUser::BuildStatement(bool create) {
   QStringList clauses;
   // 1. Identification.
@@ -322,16 +337,39 @@
     }
     if (!identified.isEmpty()) clauses << QStringLiteral("IDENTIFIED ") + identified;
   }
-  // 2-4. Tablespaces and profile.
-  if (!FDefaultTablespace.isEmpty() && (create || IsSettingChanged(usDefaultTablespace)))
-    clauses << QStringLiteral("DEFAULT TABLESPACE ") + QuoteName(this, FDefaultTablespace);
-  if (!FTemporaryTablespace.isEmpty() && (create || IsSettingChanged(usTemporaryTablespace)))
-    clauses << QStringLiteral("TEMPORARY TABLESPACE ") + QuoteName(this, FTemporaryTablespace);
-  if (!FProfile.isEmpty() && (create || IsSettingChanged(usProfile)))
-    clauses << QStringLiteral("PROFILE ") + QuoteName(this, FProfile);
+  // 2-3. Tablespaces. ALTER USER has no clause that returns to the server's own choice, so a
+  // cleared tablespace stops the save. A script that is just shown leaves it out.
+  const auto addTablespace = [&](int setting, const QString& kind, const QString& tablespace) {
+    if (!create && !IsSettingChanged(setting)) return;
+    if (!tablespace.isEmpty()) {
+      clauses << kind + QStringLiteral(" TABLESPACE ") + QuoteName(this, tablespace);
+    } else if (!create && IsSaving()) {
+      throw EDatabaseError(
+          QStringLiteral("The %1 tablespace of the user %2 cannot be cleared; choose another one instead")
+              .arg(kind.toLower(), GetName()));
+    }
+  };
+  addTablespace(usDefaultTablespace, QStringLiteral("DEFAULT"), FDefaultTablespace);
+  addTablespace(usTemporaryTablespace, QStringLiteral("TEMPORARY"), FTemporaryTablespace);
+  // 4. Profile. DEFAULT is what a CREATE without the clause assigns; it is written as it stands,
+  // without QuoteName.
+  if (!FProfile.isEmpty()) {
+    if (create || IsSettingChanged(usProfile))
+      clauses << QStringLiteral("PROFILE ") + QuoteName(this, FProfile);
+  } else if (!create && IsSettingChanged(usProfile)) {
+    clauses << QStringLiteral("PROFILE DEFAULT");
+  }
   // 5-6. Account state.
-  if (FPasswordExpired && (create || IsSettingChanged(usPasswordExpired)))
-    clauses << QStringLiteral("PASSWORD EXPIRE");
+  if (FPasswordExpired) {
+    if (create || IsSettingChanged(usPasswordExpired)) clauses << QStringLiteral("PASSWORD EXPIRE");
+  } else if (!create && IsSaving() && IsSettingChanged(usPasswordExpired) &&
+             FIdentifiedType == itByPassword && password.isEmpty() && StatusIsExpired(FAccountStatus)) {
+    // Only a new password ends the expiry. The loaded status is asked as well, because the mark
+    // stays set when the flag of an open account is switched on and off again.
+    throw EDatabaseError(
+        QStringLiteral("The password of the user %1 stays expired until a new password is entered")
+            .arg(GetName()));
+  }
   // Unlike expiry, which has a clause for the set state alone, locking can be written both ways,
   // so clearing the flag yields ACCOUNT UNLOCK.
   if (create || IsSettingChanged(usAccountLocked))
@@ -593,13 +631,18 @@
 
 // CREATE lists every numeric limit, even those at DEFAULT, and ALTER just the changed ones. With
 // IDLE_TIME alone set to 30, the ALTER holds the single line IDLE_TIME 30. An empty verify
-// function is left out of both.
+// function is left out of a CREATE. An ALTER writes a line for it when it was cleared, since the
+// server would otherwise keep the earlier function.
 QString TOraUserProfile::BuildStatement(bool create) {
   QStringList lines;
   for (int i = 0; i < plLimitCount; ++i)
     if (create || HasChangeDetail(mdFirstLimit + i)) lines << LimitName(i) + u' ' + GetLimitText(i);
-  if (!FVerifyFunction.isEmpty() && (create || HasChangeDetail(mdFirstLimit + plVerifyFunction)))
-    lines << LimitName(plVerifyFunction) + u' ' + FVerifyFunction;
+  if (!FVerifyFunction.isEmpty()) {
+    if (create || HasChangeDetail(mdFirstLimit + plVerifyFunction))
+      lines << LimitName(plVerifyFunction) + u' ' + FVerifyFunction;
+  } else if (!create && HasChangeDetail(mdFirstLimit + plVerifyFunction)) {
+    lines << LimitName(plVerifyFunction) + u' ' + ClearedVerifyFunction(GetName());
+  }
   if (lines.isEmpty()) return QString();
   return (create ? QStringLiteral("CREATE PROFILE ") : QStringLiteral("ALTER PROFILE ")) + SqlName(this) +
          QStringLiteral(" LIMIT") + kCRLF + QStringLiteral("  ") + lines.join(kCRLF + QStringLiteral("  ")) +
